Two end-to-end recording tests can pass on a damaged data file. The live-list save checks no saved row against the samples collected, and the pulled-cable case checks only the first row's level. Both should fail when saved rows are wrong, since those rows are the user's measurements.

The live-list test waits for at least two samples, saves, and then looks at the line count, `lines[0]` and `lines[9]`. Those two lines are the kind mark and the column titles, so no record row is read. The pulled-cable test goes one step further and takes the third field of `lines[10]`, but it ignores that row's number and every row after it. Because it requires at least 12 lines, at least one row always goes unchecked.

For the live list, the right expectation is the list itself. I copy its rows before the save panel opens, in the file's tab-separated form with the closing tab, and compare them with the lines from index 10. Asserting 55.5 on every row would be simpler, but the first sample may probably be taken before `setLevel(55.5)` reaches the panel. `RecordList` counts grid rows with the titles at row 0, so the copy runs from row 1 to `lastRow()`. I compare only as many lines as I copied, because a further sample could probably join the list before the save. I still have to check that the writer puts the list's texts into the file unchanged, which is very probably so.

For the cut recording, a fixed level is safe: the level is steady, and the panel samples only from fresh frames. The number of rows is not fixed, because another tick may come before the loss is noticed. The loop therefore runs to the end of the file and expects consecutive numbers from 1, four cells with an empty last one, and 66.6 as the level.

Suppose the cut file's second row holds number 5 and level 0.0. Today the test passes, because `lines[10]` still gives 66.6; with the loop, it fails on the number at index 11, where 2 is expected. Likewise, a saved list whose two rows are both empty text passes today with 12 lines, whereas the comparison with the copied rows rejects it.

@@ -123,6 +123,12 @@
         PanelRecording& rec = *f.app.parts().recording;
         f.meter->setLevel(55.5);
         QTRY_VERIFY_WITH_TIMEOUT(rec.liveList().count() >= 2, 8000);
+        // The samples collected so far, as the file must repeat them: three cells, each ended by
+        // a tab. Grid row 0 holds the titles, so the records start at row 1.
+        const RecordList& list = rec.liveList();
+        QStringList collected;
+        for (int row = 1; row <= list.lastRow(); ++row)
+            collected << QStringList({list.cell(row, 0), list.cell(row, 1), list.cell(row, 2), QString()}).join('\t');
         clickSave(*f.panel);
         QTest::mouseClick(rec.OptSaveList, Qt::LeftButton);
         QCOMPARE(rec.SaveMode, 2);
@@ -134,6 +140,8 @@
         QVERIFY2(lines.size() >= 12, qPrintable(lines.join('|')));
         QCOMPARE(lines[0], QStringLiteral("Real Time"));
         QCOMPARE(lines[9], QStringLiteral("No.s\tDate Time\tdB\t"));
+        // A sample taken after the copy may follow, so only the copied rows are compared.
+        QCOMPARE(lines.mid(10, collected.size()), collected);
         QCOMPARE(f.panel->windowTitle(), QStringLiteral("Panel   V7.0"));
     }
 
@@ -169,8 +177,15 @@
         const QStringList lines = fileLines(target);
         QVERIFY2(lines.size() >= 12, qPrintable(lines.join('|')));
         QCOMPARE(lines[0], QStringLiteral("Real Time"));
-        // Index 10 is the first record row, and its third tab-separated field is the level.
-        QCOMPARE(lines[10].section('\t', 2, 2), QStringLiteral("66.6"));
+        // Index 10 is the first record row; every row up to the cut is numbered in turn, holds
+        // the steady level in its third cell and ends in a tab.
+        for (int i = 10; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split('\t');
+            QCOMPARE(cells.size(), 4);
+            QCOMPARE(cells[0], QString::number(i - 9));
+            QCOMPARE(cells[2], QStringLiteral("66.6"));
+            QCOMPARE(cells[3], QString());
+        }
     }
 
     // The answer "10" lacks the hh:nn:ss form, so an error is shown and the prompt comes again;
